The rule for which parameter set belongs to which side MARK is spelled out separately in saving a processor preset, loading one and loading a channel preset, and saving a channel preset pairs its output MARK with the output set by hand. The MARK numbers are part of the file format, so these copies must always agree, yet nothing keeps them together. Please have the pairing stated once and followed by these four operations. Written files, the values sent to devices, the handling of unknown MARKs and missing sets, and the return values must stay as they are.

The pairing between a side's MARK and a parameter set exists in four forms today. KsavePresetXML holds it as an array of std::pair, joining kControlPresetsInputSide with configuration->inputs and kControlPresetsOutputSide with configuration->outputs. KloadPresetXML holds it as an if/else chain that also tests each set for null and makes the same KapplyPresetFunctions call in both branches. KloadSpeakParameter holds it as a second if/else chain that assigns a pointer. KsaveSpeakParameter writes kControlPresetsOutputSide as the MARK and then uses configuration->outputs directly.

All four agree at present, so this is not a bug fix. The weakness is that a writer and its loader each decide for themselves what a MARK means. If one copy were swapped by mistake, output values would go to the input blocks or the reverse, and the compiler would accept it, because both sets share the base class KProcessorParameter.

I want one function in the anonymous namespace, controlPresetsSetFor, that takes the record and a MARK and returns the set as a const KProcessorParameter*. It returns null both for a MARK that names neither side and for a set the record lacks. That suits the callers, since KloadPresetXML already passes over both cases in the same way, and KloadSpeakParameter already ends up with a null pointer in both. The const pointer is sufficient, because the apply and write methods of KProcessorParameter are all const.

I considered letting the function take the side element and read the MARK itself. That would serve the two loaders, but the savers have no MARK to read yet; they choose the number and write it. Taking an int serves both directions, and the loaders simply pass the result of controlPresetsSideOf. Sharing the array of pairs instead would make each loader search it, which is more code than two comparisons. I also leave the walk over the side elements in each loader, because the loaders do different work per side and a shared walk would need a callback for little gain.

Take a side with MARK 1 in a processor preset, with both sets present. Today the first condition in KloadPresetXML fails, the second holds, and configuration->outputs applies the side. With the shared function, 1 equals kControlPresetsOutputSide, the function returns the output set, and the same KapplyPresetFunctions call receives the same deviceID and side. For a side without a MARK, controlPresetsSideOf gives -1. Today neither condition holds and nothing is applied; afterwards the function returns null and the single null test skips the call.

The null result needs more care in KloadSpeakParameter. The comment there says that channels of an unapplied side still use up positions, so that the targets of later channels do not shift. I therefore must not turn a null set into an early continue for the whole side. The pointer stays null and the loop over the channels runs as before, so a side with MARK 7 gives a null set under both versions and its channels are still walked.

On the saving side, KsavePresetXML loops over the two constants, input first and then output, which keeps the order of the side elements in the file. The null test at the head of the loop body stays, so a missing set is still treated as its comment describes. In KsaveSpeakParameter I look the set up once before the channel loop, with the same constant that the line above writes as the MARK. A missing output set still leaves each channel element with its MARK and name but without blocks. No header changes, since the function is local to this source and KConfiguration is public in KControlDSPData.

The processor preset and channel preset tests already save and load through these methods, and they should pass unchanged. What a test should pin down is the part that is easiest to lose: a channel preset with an unknown MARK on its first side and an output side after it, checking that the output channels go to the later targets. A processor preset with its output side placed before its input side would also confirm that the MARK, and not the order, selects the set.

@@ -48,6 +48,19 @@
         return KDefinitionXml::KgetIntegerAttribute (side, KDSPXml::kMark, -1);
     }
 
+    /** The set of the record that the MARK of a side names, for saving and loading alike.
+        Null when the MARK names neither side (-1 included) and when the record has no such
+        set, so callers need only the one test. */
+    const KProcessorParameter* controlPresetsSetFor (const KControlDSPData::KConfiguration& record, int mark)
+    {
+        if (mark == kControlPresetsInputSide)
+            return record.inputs.get();
+        if (mark == kControlPresetsOutputSide)
+            return record.outputs.get();
+
+        return nullptr;
+    }
+
     /** The root of an existing preset file, or null (a missing file or one that does not
         parse). */
     std::unique_ptr<juce::XmlElement> controlPresetsReadFile (const juce::File& source)
@@ -78,10 +91,9 @@
     root.setAttribute (KDSPXml::kPresetName, presets->KgetPresetname (deviceID, slotIndex));
     root.setAttribute (KDSPXml::kImageData, presets->KgetPresetImage (deviceID, slotIndex));
 
-    const std::pair<int, const KProcessorParameter*> sides[] = { { kControlPresetsInputSide, configuration->inputs.get() },
-                                                                 { kControlPresetsOutputSide, configuration->outputs.get() } };
-    for (const auto& [mark, set] : sides)
-    {
+    for (const int mark : { kControlPresetsInputSide, kControlPresetsOutputSide })
+    {
+        const auto* set = controlPresetsSetFor (*configuration, mark);
         // A missing set writes no side element at all, so loading the file later leaves that side
         // of the device as it is.
         if (set == nullptr)
@@ -120,13 +132,11 @@
         if (! KDefinitionXml::KhasTagName (side, KDSPXml::kPresetSide))
             continue;
 
-        const int mark = controlPresetsSideOf (*side);
         // Sides are chosen by MARK and not by their order in the file; one with another MARK, or
         // whose set is missing, is skipped without turning the answer to false.
-        if (mark == kControlPresetsInputSide && configuration->inputs != nullptr)
-            configuration->inputs->KapplyPresetFunctions (deviceID, side);
-        else if (mark == kControlPresetsOutputSide && configuration->outputs != nullptr)
-            configuration->outputs->KapplyPresetFunctions (deviceID, side);
+        const auto* set = controlPresetsSetFor (*configuration, controlPresetsSideOf (*side));
+        if (set != nullptr)
+            set->KapplyPresetFunctions (deviceID, side);
     }
     return true;
 }
@@ -142,6 +152,7 @@
     // order to list the channels.
     side->setAttribute (KDSPXml::kMark, kControlPresetsOutputSide);
 
+    const auto* set = controlPresetsSetFor (*configuration, kControlPresetsOutputSide);
     for (const int channel : channels)
     {
         auto* element = side->createNewChildElement (KDSPXml::kPresetChannel);
@@ -149,8 +160,8 @@
         // names shown by the listing come from the speaker name block inside the channel instead.
         element->setAttribute (KDSPXml::kMark, channel);
         element->setAttribute (KDSPXml::kChannelName, channel);
-        if (configuration->outputs != nullptr)
-            configuration->outputs->KwriteChannelFunctions (deviceID, channel, *element);
+        if (set != nullptr)
+            set->KwriteChannelFunctions (deviceID, channel, *element);
     }
 
     return controlPresetsWrite (root, target, "KsaveSpeakParameter");
@@ -173,14 +184,9 @@
         if (! KDefinitionXml::KhasTagName (side, KDSPXml::kPresetSide))
             continue;
 
-        const int mark = controlPresetsSideOf (*side);
-        // The set stays null for an unknown MARK or a missing set. Such a side's channels are not
+        // The set is null for an unknown MARK or a missing set. Such a side's channels are not
         // applied, yet they still use up positions, so the targets of later channels do not shift.
-        const KProcessorParameter* set = nullptr;
-        if (mark == kControlPresetsInputSide)
-            set = configuration->inputs.get();
-        else if (mark == kControlPresetsOutputSide)
-            set = configuration->outputs.get();
+        const auto* set = controlPresetsSetFor (*configuration, controlPresetsSideOf (*side));
         for (const auto* channel : side->getChildIterator())
         {
             if (! KDefinitionXml::KhasTagName (channel, KDSPXml::kPresetChannel))
